Several global save tests store the same values that the file or the scripts already hold, so their checks cannot tell whether a save really happened. In the failed-write test, a save that wrongly replaced the old file would still match it. In the failed-backup test, the final value is also the initial one. The later save in the refused-file test could write nothing and still pass. Please make these three tests save values that differ from what was there before, and check which values load back, so that a broken replacement is noticed.

The script text gives g_clear the initial value 3 and g_name the initial value "init", and its one function, Progress, sets them to 42 and "Hero". That leaves the tests with only two distinguishable states. A test that has already saved the progress and needs something newer has nothing to move to, and this is the root of the weak checks.

The clearest case is FailedWriteKeepsTheOldFile. It takes old from SaveProgress, which runs Progress and saves. For each failing step it then runs Progress again, which assigns the same values once more. The save that is meant to fail therefore carries the same contents as the file it must not replace. The envelope is built from the payload, its length and the key, so equal values probably give equal bytes. The comparison of ReadBytes(SaveFile()) with old then passes whether the old file survived or was overwritten.

Take the Rename step and suppose that SaveGlobalSave showed its message but replaced the file anyway. Under the present lines the file would hold 42 and "Hero" before and after, so the byte check would pass. With a second script function that sets 43 and "Heroine", the wrongly written file would hold a different payload. A different payload cannot give the same file, because unscrambling one file with one key yields one payload. The byte check would then fail, as it should.

FailedBackupKeepsTheRefusedFile has the same weakness at the other end of the range. It writes the three bytes 9, 9, 9, has them refused, and saves twice without changing any variable. The second save stores g_clear as 3, and the test then expects 3 after Reset. A refused file also leaves g_clear at 3, so that expectation says nothing about whether the new file was accepted. If Progress runs before the failing save, an accepted file gives 42 and a refused one gives 3. The check for 3 is still worth having, so I move it to just after the refusal, where it describes the refused load.

In the refused-file test, the later save runs after the backup has been removed, and the only check is that no backup appears. A save that did nothing at all would satisfy that. If this save stores the newer values and the test loads them back, 43 shows that the file was written, and the missing backup then means what the test intends.

I considered calling FreeVariables and InitVariables before the failing saves, so that they would carry 3 instead of 42. That would make the bytes differ, but it would also bring back the ambiguity between a loaded 3 and an initial 3. Writing to the variable cells directly from the test would work for the integer but would bypass the scripts. A second function is the smaller step, and SaveProgress can take the function's name with "Progress" as its default, so its existing calls keep their meaning.

Inside the failed-write loop each step has to start from the same position. After checking the message, the bytes and the absence of a temporary file, I call Reset and expect 42, which shows that the old file still loads and puts the variables back for the next step. Before that Reset, g_clear must still be 43, because a failed save has no reason to touch the variables. After the loop, one save with no failure armed must produce a different file without a backup, and must load as 43. This also shows that the failures did not leave saving blocked.

The message counts need the same care. Loading a good file should add no box, so I compare Boxes with its value before the successful saves. In the failed-backup test I take that count after the failed attempt, because the interesting claim is that the retry and the following load are silent. The new function assigns only variables that the scripts already declare, so the set of saved variables stays as it is. Its name must not clash with a built-in function, and LaterProgress is unlikely to.

@@ -35,7 +35,8 @@
     "globalsave int g_clear = 3;\n"
     "globalsave string g_name = \"init\";\n"
     "int g_plain = 1;\n"
-    "void Progress() { g_clear = 42; g_name = \"Hero\"; g_plain = 2; }\n";
+    "void Progress() { g_clear = 42; g_name = \"Hero\"; g_plain = 2; }\n"
+    "void LaterProgress() { g_clear = 43; g_name = \"Heroine\"; }\n";
 
 Bytes ReadBytes(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
@@ -115,9 +116,9 @@
         const std::string text = std::string(R"(\")") + name + R"(\"\nファイルを開けません。)";
         EXPECT_NE(LastBox().find(text), std::string::npos) << LastBox();
     }
-    // The progress of a game, written to the global save.
-    Bytes SaveProgress() {
-        EXPECT_TRUE(g_script->RunFunction(CString("Progress")));
+    // The progress a script function makes, written to the global save; answers the file.
+    Bytes SaveProgress(const char* function = "Progress") {
+        EXPECT_TRUE(g_script->RunFunction(CString(function)));
         SaveGlobalSave();
         return ReadBytes(SaveFile());
     }
@@ -181,8 +182,11 @@
         EXPECT_EQ(Clear(), 42);
 
         fs::remove(Backup());
-        SaveGlobalSave();
+        SaveProgress("LaterProgress");
         EXPECT_FALSE(fs::exists(Backup()));
+        Reset();
+        EXPECT_EQ(Boxes(), before + 1);
+        EXPECT_EQ(Clear(), 43);  // the later save did write
         if (c.misfit) {
             DropScript();
             BuildScript("Main.txt");
@@ -215,21 +219,34 @@
     EXPECT_EQ(Plain(), 1);
 }
 
+// The failing saves carry other values than the old file, so that a replaced file would show.
 TEST_F(GlobalSaveTest, FailedWriteKeepsTheOldFile) {
     const Bytes old = SaveProgress();
     for (AtomicWriter::Step step : {AtomicWriter::Step::Create, AtomicWriter::Step::Write,
                                     AtomicWriter::Step::Flush, AtomicWriter::Step::Rename}) {
         SCOPED_TRACE(int(step));
         const size_t before = Boxes();
-        EXPECT_TRUE(g_script->RunFunction(CString("Progress")));
+        EXPECT_TRUE(g_script->RunFunction(CString("LaterProgress")));
         AtomicWriter::FailNext(step);
         SaveGlobalSave();
         ASSERT_EQ(Boxes(), before + 1);
         ExpectCannotOpenBox("Global.ks");
         EXPECT_EQ(ReadBytes(SaveFile()), old);
         EXPECT_EQ(apptest::Snapshot(temp_.Path()).size(), 1u);  // no temporary left behind
+        EXPECT_EQ(Clear(), 43);  // the variables keep the unsaved progress
+        Reset();
+        EXPECT_EQ(Boxes(), before + 1);
+        EXPECT_EQ(Clear(), 42);  // the old file still loads
     }
     AtomicWriter::FailNext(AtomicWriter::Step::None);
+
+    // The same save without a failure replaces the file; a good file needs no backup.
+    const size_t before = Boxes();
+    EXPECT_NE(SaveProgress("LaterProgress"), old);
+    EXPECT_FALSE(fs::exists(Backup()));
+    Reset();
+    EXPECT_EQ(Boxes(), before);
+    EXPECT_EQ(Clear(), 43);
 }
 
 // Without its backup the refused file is not replaced.
@@ -238,15 +255,20 @@
     WriteBytes(SaveFile(), old);
     Reset();
     ExpectDamagedBox();
+    EXPECT_EQ(Clear(), 3);
+    EXPECT_TRUE(g_script->RunFunction(CString("Progress")));
     AtomicWriter::FailNext(AtomicWriter::Step::Rename);
     SaveGlobalSave();
     ExpectCannotOpenBox("Global.ks.bak");
     EXPECT_EQ(ReadBytes(SaveFile()), old);
     EXPECT_FALSE(fs::exists(Backup()));
+    EXPECT_EQ(Clear(), 42);  // the progress is still there to be saved
+    const size_t before = Boxes();
     SaveGlobalSave();  // the next save tries again
     EXPECT_EQ(ReadBytes(Backup()), old);
     Reset();
-    EXPECT_EQ(Clear(), 3);
+    EXPECT_EQ(Boxes(), before);
+    EXPECT_EQ(Clear(), 42);  // loaded from the new file, not the initial value
     EXPECT_NE(ReadBytes(SaveFile()), old);
 }
 
